When a second start is refused because another program on this computer has only just taken the lock, the refusal often cannot say who holds it, because the holder's lines are not in the lock file yet. If those lines arrive within a fraction of a second, the refusal should name the holder, so the user knows which program to look for. Refusals with nobody to name must still come promptly.

A start takes the lock first and calls `name_lock_holder` later, once its first screen is out, so for a moment the lock file is held but empty. A second start in that moment gets `EWOULDBLOCK` from `system_lock`, reads the file once and sets `lock.holder` from whatever that single read returned. With no lines in the file the holder is empty, and the user is refused without learning who has the register open. Since the holder probably writes its lines very soon afterwards, a short wait is enough to get them.

I want to wait only when `locked` is `EWOULDBLOCK` and `unread` is 0. In that case a running program holds the file, and the content is readable but may be incomplete. A stale lock file does not give `EWOULDBLOCK`, so taking one over costs no extra time. Where the read itself fails, as it should on Windows because of the locked byte, more reads would probably fail the same way, so I do not wait there either.

The file handle keeps its position, and `read_content` clears the string it is given. Reading again into `content` would therefore lose the first part of a file that was cut short. The new function reads into a separate string and appends it to `content`. I prefer this to opening the name again with `content_at_name`, because the name may by then lead to another program's lock file, while the open handle stays with the file whose lock was tested.

Take a lock file that is empty at the first read and receives its complete lines, including `computer desk`, 30 ms later. Today `holder_in` gets an empty string and `lock.holder.computer` is empty. With the wait, the read after the first 20 ms pause finds nothing, the read after the second finds the lines, and `lock.holder.computer` is `desk`. If the lines are already there at the first read, the loop does not run and there is no pause. If they never come, for example because a full disk kept them out, the loop ends after ten pauses, about 200 ms, with an empty holder as now. The same bound applies to a held file with unrelated content.

The wait must not change whether the start is refused. `locked` is set before the wait and not asked again, and `ours` leads to the special verdict only when `locked` is not `EWOULDBLOCK`, so the longer `content` cannot turn a held file into a stale one. It still has to be checked that the rest of the judging treats `EWOULDBLOCK` as taken whatever the holder says. `lock_store_again` probably comes through here too and may then pause for the same 200 ms, which I accept for such a rare case. Tests should pin down a holder that writes late, one that writes in two parts, and one that never writes, which must still be refused with an empty holder.

@@ -1,8 +1,10 @@
 #include "store/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "store/file_system.h"
 #include "store/replace_file.h"
@@ -69,6 +71,24 @@
          content.size() < kMostContent)
     content.append(chunk, got);
   return error;
+}
+
+// The holder that the open lock file names, which a running program holds: one that started a moment ago
+// writes its lines only once its first screen is out, so they are waited for a little. `content`, what was
+// read of the file so far, gains what comes meanwhile. Empty when no lines come in that time (a full disk
+// may have kept them out for good).
+Holder await_holder(FileSystem::Handle file, std::string& content) {
+  constexpr int kPauses = 10;
+  constexpr std::chrono::milliseconds kPause{20};
+  Holder holder = holder_in(content);
+  for (int pauses = 0; holder.empty() && pauses < kPauses; ++pauses) {
+    std::this_thread::sleep_for(kPause);
+    std::string more;  // the file is read on from where the last read ended
+    if (read_content(file, more) != 0) break;
+    content += more;
+    holder = holder_in(content);
+  }
+  return holder;
 }
 
 // The content that stands at the lock file's name now; an error when nothing can be read there.
@@ -166,7 +186,9 @@
   int locked = system_lock(file);
   std::string content;
   int unread = read_content(file, content);
-  lock.holder = holder_in(content);
+  // Only a file that is held and can be read is worth waiting for; whether it is held is settled already.
+  bool may_come = locked == EWOULDBLOCK && !unread;
+  lock.holder = may_come ? await_holder(file, content) : holder_in(content);
   // This program's own, left where the medium was before it went and came back.
   bool ours = !content.empty() && content == own.content;
   Verdict verdict = ours && locked != EWOULDBLOCK
